When the player asks for a rewarded video and none is loaded, the watch-ad popup says "No video available right now". The same request also has a new video fetched, but the note stays even after that video has loaded, so the popup tells the player there is nothing to watch when there is.

While the popup is open, the note should go away by itself soon after a video has loaded, including while the game is paused. Repeated taps must not pile up work, and a video that fails when asked must not flood the log.

The note is only written at the moment of a request. `PlayVideoFor` works out `ready`, calls `SetNote(ready ? "" : NO_VIDEO)`, and then calls `showRewardVideo(n)` even when nothing is loaded, because that call requests a new video. So the code that puts up "No video available right now" also starts the work that will probably make it false, and after that it never looks again. The note goes away only when `Fill` clears it for another offer or when the player tries again.

That second way out is the weak one. A player who has read that no video is available has no reason to tap again, so a video that loads two seconds later goes unused. What is missing is something that looks at the video after the request and removes the note once it is out of date.

The advertising interface does have a `loaded` notification, and subscribing to it is the obvious alternative. I decide against it because a subscription returns an id that has to be kept and later removed, and it belongs to one video object, which may go away if the controller gets another provider. The popup has no place for that id, and a forgotten subscription would call into a destroyed popup. A routine on the popup stops with its object, so it needs no cleanup of its own.

The choice of wait matters too. `Invoke` and `WaitSeconds` count game time and freeze while the time scale is 0, and a popup offering more time may well be open while the level is stopped. `eng::NextFrame` does not depend on the time scale, so the routine counts frames. It looks once every 15 frames, which is four times a second at 60 frames a second. That is quick enough for a note and avoids asking the advertising library on each frame.

After every wait, the routine reads things afresh. It first checks that the note still says `NO_VIDEO`. If `Fill` or a successful request has emptied it, there is nothing left to watch for and the routine ends. Then it reads `AdController::controller` again, because the controller may have gone or appeared in the meantime. Having no controller counts as having no video yet.

Failure needs its own answer. `VideoLoaded` catches an exception from `IsLoaded`, logs it and returns false, which suits a single question but not a repeated one: a broken video would write that line at every look. A bool cannot tell "not loaded" from "could not say", so I move the question into a file-local function with three results, `Missing`, `Loaded` and `Failing`. The routine ends at the first `Failing`, so one watch logs at most one such line. `VideoLoaded` becomes a comparison with `Loaded`, and its answer and its log text stay as they are.

Repeated taps are the next case. If each unsuccessful request simply started a routine, five taps would leave five of them looking at the same video. I therefore call `StopAllRoutines` just before starting the new one. That is broad, but the popup has no other routine to lose, and it saves keeping a handle. It also covers a note that is cleared and put back between two looks, since the old routine is stopped and the new one starts its count from zero.

The level timer calls `PlayVideoFor` directly as well, so the popup may not be open at that point. An inactive object probably cannot run a routine, so I start one only when `IsActiveAndEnabled()` holds and there is a `NoVideoText` to maintain. In the other cases the note behaves as it does today. If the popup closes in the middle of a watch, the routine probably stops with it, and the next known offer clears the note through `Fill`.

The routine starts before `showRewardVideo` is called, which is safe because its first look comes 15 frames later, after the request has gone out. It also means the watch is already running if `showRewardVideo` throws. The quiet handling of the general notice is not involved, since the routine neither touches `tellPlayer` nor asks the controller to show anything.

Take a tap with nothing loaded, where the requested video finishes loading during frame 40 after the tap. Today the note says "No video available right now" at frame 40, at frame 400, and until something else calls `SetNote`. With the routine, the looks at frames 15 and 30 find `Missing`, and the look at frame 45 finds `Loaded` and sets the text to an empty string. If instead `IsLoaded` throws at frame 15, one line is logged, the watch ends and the note stays.

I considered starting the video as soon as it loads, since the player did ask for one. That would take over the screen some time after the tap, when the player may have moved on to something else, so I only remove the note and leave the decision to the player. I also considered a text saying that a video is ready, but an empty note is already what the popup shows when a video is there.

A test should open the popup in a world with a fake network, request a video while none is loaded and see the note. It should then make the video load, run at least 15 frames with the time scale at 0 and find the note empty. Further cases should check that the note remains while nothing loads, that a new offer still clears it at once, and that an `IsLoaded` that keeps throwing adds just one more log line after the request's own. Several taps followed by a load should end the same way as a single tap.

@@ -2,12 +2,14 @@
  * Dresses the watch-ad popup for one booster and asks the ad controller for a rewarded video.
  * SetBoosterRewardType stores the booster number and StartPlayingAd later plays for it, so the
  * offer must be set first. The reward does not come back through here; PlayVideoFor only tells the
- * player when no video is ready.
+ * player when no video is ready, and an open popup takes that note away again once a video has
+ * loaded.
  */
 #include "rules/WatchAdBooster.hpp"
 
 #include "engine/Image.hpp"
 #include "engine/Log.hpp"
+#include "engine/Routine.hpp"
 #include "engine/Text.hpp"
 #include "services/AdController.hpp"
 
@@ -15,6 +17,57 @@
 #include <utility>
 
 namespace glimmerix {
+
+namespace {
+
+// Failing: the video threw when asked, so it is not known whether it is loaded.
+enum class VideoState { Missing, Loaded, Failing };
+
+// How often an open popup looks for the video it is waiting for: four times a second at 60 frames
+// a second.
+constexpr int FRAMES_BETWEEN_LOOKS = 15;
+
+VideoState StateOf(const AdController& ads)
+{
+    try {
+        const bool loaded = ads.rewardBasedVideo && ads.rewardBasedVideo->IsLoaded();
+        return loaded ? VideoState::Loaded : VideoState::Missing;
+    } catch (const std::exception& e) {
+        eng::Log::Write(std::string("The rewarded video could not say whether it is loaded: ") + e.what());
+        return VideoState::Failing;
+    }
+}
+
+bool SaysNoVideo(const WatchAdBooster& popup)
+{
+    return popup.NoVideoText && popup.NoVideoText->text == WatchAdBooster::NO_VIDEO;
+}
+
+// Takes the no-video note away once a video has loaded. Counts frames, not seconds, because game
+// time may stand still behind the popup. Runs on the popup, so it stops with it.
+eng::Routine ClearNoteOnceLoaded(WatchAdBooster* popup)
+{
+    while (true) {
+        for (int frame = 0; frame < FRAMES_BETWEEN_LOOKS; ++frame) {
+            co_await eng::NextFrame{};
+        }
+        if (!SaysNoVideo(*popup)) {
+            co_return;
+        }
+        // Read again at each look: the controller may have come or gone meanwhile.
+        const AdController* ads = AdController::controller;
+        const VideoState state = ads ? StateOf(*ads) : VideoState::Missing;
+        if (state == VideoState::Loaded) {
+            popup->NoVideoText->text = "";
+        }
+        // A failing video ends the watch too, or it would log the failure at every look.
+        if (state != VideoState::Missing) {
+            co_return;
+        }
+    }
+}
+
+} // namespace
 
 void WatchAdBooster::SetBoosterRewardType(int32_t type)
 {
@@ -41,7 +94,8 @@
 
 void WatchAdBooster::Fill(const std::string& picture, const char* headline, const char* description, bool timeShown)
 {
-    // An earlier offer may have left its no-video note, which need not hold for this one.
+    // An earlier offer may have left its no-video note, which need not hold for this one. Without
+    // the note, a watch that is still running ends at its next look.
     SetNote("");
     if (boosterLogo) {
         boosterLogo->sprite = picture;
@@ -70,6 +124,12 @@
     SetNote(ready ? "" : NO_VIDEO);
     if (!ready) {
         eng::Log::Write(NO_VIDEO_LOG);
+        // Only an open popup watches for the video; a closed one keeps its note.
+        if (NoVideoText && IsActiveAndEnabled()) {
+            // The popup has no other routine, so this stops just the watch of an earlier tap.
+            StopAllRoutines();
+            StartRoutine(ClearNoteOnceLoaded(this));
+        }
     }
     if (!ads) {
         return;
@@ -81,18 +141,14 @@
         decltype(AdController::tellPlayer) kept = std::exchange(AdController::tellPlayer, nullptr);
         ~QuietNotice() { AdController::tellPlayer = std::move(kept); }
     } quiet;
-    // Called even when nothing is loaded, because showRewardVideo then requests a new video.
+    // Called even when nothing is loaded, because showRewardVideo then requests a new video, the
+    // one ClearNoteOnceLoaded waits for.
     ads->showRewardVideo(n);
 }
 
 bool WatchAdBooster::VideoLoaded(const AdController& ads)
 {
-    try {
-        return ads.rewardBasedVideo && ads.rewardBasedVideo->IsLoaded();
-    } catch (const std::exception& e) {
-        eng::Log::Write(std::string("The rewarded video could not say whether it is loaded: ") + e.what());
-        return false;
-    }
+    return StateOf(ads) == VideoState::Loaded;
 }
 
 void WatchAdBooster::SetNote(const char* note)
